The crash-safety test logs the random seed behind its kill delays, but repeating a failing run's delays means changing the source and rebuilding. Let NOD_CRASH_SEED in the environment supply the seed, and reject a malformed value, so such failures are easier to investigate.

At present `killedWriter_losesNothingCommitted` takes its seed from `QRandomGenerator::global()->generate()`, constructs `random` from it and logs it with `qInfo`. The comment above says that a failing run's delays can be reproduced by seeding `random` with that number. However, `seed` is a constant initialised from the global generator, so nothing outside the source can set it. The log holds the number a developer needs, but the test offers no way to hand it back.

An environment variable suits this best. `QTEST_MAIN` leaves argument parsing to Qt Test, so an option of our own would need a custom main function, whereas a variable also passes easily through a test runner. I read it with `qgetenv` and convert it with `toUInt`, because the seed is a `quint32`. `qEnvironmentVariableIntValue` returns a signed `int`, so it would refuse the upper half of the seeds that the test can log.

Suppose a run logs `seed 3000000000`. Today, starting the test with NOD_CRASH_SEED=3000000000 has no effect and a new seed is drawn. With the change, `random` is constructed from 3000000000 and the same number is logged again. With NOD_CRASH_SEED=12x, today's run also draws a new seed, while the new code fails at `QVERIFY2` with a message naming the expected range. Falling back to a random seed there would let someone believe that they had replayed a failure. An unset or empty variable still gives a random seed, and 0 is accepted as a real one.

The seed repeats the delays, not the exact instruction at which the writer dies, since process scheduling still varies. The comments therefore promise only the delays. The header comment should mention the variable, because that is where someone looks before running the test. The checks on the database need no change, and a manual check should cover a seed above 2147483647 and a malformed value.

@@ -6,6 +6,9 @@
  * any earlier round is present, and that the id counter is not behind. The second test kills the
  * writer during a first migration and checks that the file reopens as a new, empty database that a
  * fresh migration builds whole.
+ *
+ * The first test logs the seed of its random delays. To repeat the delays of an earlier run, start
+ * the test with the environment variable NOD_CRASH_SEED set to the seed which that run logged.
  */
 #include "testsupport.h"
 
@@ -58,9 +61,17 @@
     // kill.
     Database::close();
 
-    // The seed is logged so that a failing run's delays can be reproduced by seeding `random` with
-    // it.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed is logged so that a failing run's delays can be reproduced by passing it back in
+    // NOD_CRASH_SEED. Without that variable, or with an empty one, every run draws a new seed.
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QByteArray wantedSeed = qgetenv("NOD_CRASH_SEED");
+    if (!wantedSeed.isEmpty()) {
+        // Read as unsigned: half of the seeds do not fit an int. A malformed value fails the test,
+        // so that a run with other delays is not taken for a repetition.
+        bool valid = false;
+        seed = wantedSeed.toUInt(&valid);
+        QVERIFY2(valid, "NOD_CRASH_SEED must be a whole number from 0 to 4294967295");
+    }
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
     constexpr int Kills = 40;
